When openFolderBelow is asked to create a relative path that it then refuses, it can leave folders behind. A "." or ".." late in the path is noticed only after the parts before it have been made, and so is a name longer than the file system's stated limit. The call returns nullptr, yet the user finds empty folders for a destination that was never usable. A path refused for either reason should leave no new folder behind. Paths that work today, empty parts and the refusal of links must behave as they do now.

openFolderBelow splits `relative` and walks it in the same loop. Each turn cuts out one part, refuses it if it is "." or "..", calls mkdirat when `create` is set, and opens the result before looking at the next part. The judgement on a part therefore comes after the folders for all earlier parts already exist. The function is right to return nullptr for such a path, but by then it has changed the disk.

Take `relative` as "day1/../day2" with `create` set and no day1 in the base. Under the present lines the first turn makes day1 and enters it, and the second turn sees ".." and returns nullptr. The caller is told that the folder could not be had, and an empty day1 stays in the base. With the parts split and judged first, the ".." is found before any system call is made, so nullptr comes back and the base is untouched.

The second case is a name that is too long. Take "a/" followed by 300 times the letter x, on a file system whose limit is 255 bytes, with no a in the base. Today a is made and entered, mkdirat for the long name fails with ENAMETOOLONG, its result is ignored, and the openat after it fails too. The result is again nullptr with a left over. This is easier to reach than it looks, because the limit counts bytes: 100 characters of three UTF-8 bytes each are also 300 bytes.

The first half of the solution is a pass that turns `relative` into a vector of parts, skipping empty ones and giving nullopt if "." or ".." appears anywhere. Each element keeps the UTF-16 view, which the path of the opened folder is built from, and the UTF-8 name, which the system calls take. The splitting arithmetic stays as it is, so doubled, leading and trailing separators mean what they mean now. The views point into `relative`, which outlives the loop, so nothing dangles.

For the length I could compare with the constant NAME_MAX in that same pass, but I don't want to. It would apply one number to every file system, and some state a smaller limit while others state a larger one. It would also refuse a long name that already exists and can be opened today. fpathconf with _PC_NAME_MAX asks the file system that the folders would be made on, and it needs an open folder there, so this check belongs in the walk.

The right moment for it is the first missing part. If a folder does not exist, nothing exists below it, so that part and all later ones would have to be made, in the same file system as the folder currently open. Until then the walk passes only through existing folders and leaves nothing behind if it fails. So I try to open each part first, and only when that fails with ENOENT and `create` is set do I measure the remaining names. If they fit, mkdirat runs and the part is opened again.

Opening first changes the order of the system calls, so I checked what that does to links and races. The openat keeps O_DIRECTORY and O_NOFOLLOW, so a link at the name, dangling or not, fails with an error other than ENOENT. No mkdirat is tried for it, and the answer is nullptr as before. If another transfer thread makes the same folder between my failed open and my mkdirat, mkdirat reports EEXIST and the second open enters that folder. System allows this call from transfer threads, so that race has to stay harmless.

fpathconf returns -1 when it has no limit to give or when it fails. I treat that as no objection and let mkdirat decide, because refusing on missing information would break paths that work today. A name of exactly the limit passes, since only a larger size is refused. The check runs again for each further missing part, but it is one cheap call on a path that is about to create folders anyway, and I prefer that to carrying a flag through the loop.

I also considered removing the folders just made when a later step fails. That would cover a disk that fills up midway, but it is unsafe here: another thread may have entered one of those folders in the meantime, and removing it while still empty would leave that thread with a folder in which it can create nothing. Judging the path beforehand has no such side effect. A mkdirat that fails for reasons of space or quota therefore keeps its present behaviour, and I don't claim otherwise.

Without `create` the results do not change. A "." or ".." still gives nullptr, only sooner, and an overlong name is still left to openat, because the length check sits behind the `create` condition. An empty `relative` gives an empty vector, the loop does not run, and the folder opened through "." is handed to folderFrom as now. The signature stays, and the contract in System already says that "." and ".." are refused.

A test should ask for "day1/../day2" and "day1/." with `create` set, and expect nullptr and no day1 afterwards. The same should hold for a new folder followed by a 300-byte name, provided that the test's file system states a lower limit. Two more checks guard what must not move: "a//b/" still creates and opens a/b with the same path text, and a link in the middle of the path is still refused. A path whose first folder already exists should leave that folder in place when a later part is refused.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_folder.h"
 #include "platform/posix/posix_system.h"
@@ -16,6 +19,49 @@
 PosixSystem::PosixSystem() : umask_(posix::readUmask()) {}
 
 namespace posix {
+
+namespace {
+
+// One part of a path below a folder: as the core spells it, and as the
+// system calls take it.
+struct FolderPart {
+    std::u16string_view spelling;
+    std::string name;
+};
+
+// The parts of `relative`, empty ones skipped; nullopt when "." or ".." is
+// among them, wherever it stands.
+std::optional<std::vector<FolderPart>> partsOf(std::u16string_view relative) {
+    std::vector<FolderPart> parts;
+    for (std::size_t start = 0; start <= relative.size();) {
+        std::size_t end = relative.find(u'/', start);
+        if (end == std::u16string_view::npos) end = relative.size();
+        const std::u16string_view part = relative.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        if (part == u"." || part == u"..") return std::nullopt;
+        parts.push_back({part, text::toUtf8(part)});
+    }
+    return parts;
+}
+
+// Whether the names of `parts` from `first` on are short enough for the file
+// system that the open folder `parent` is on.
+bool namesFit(int parent, const std::vector<FolderPart>& parts, std::size_t first) {
+    const long longest = fpathconf(parent, _PC_NAME_MAX);
+    if (longest < 0) return true;  // no limit told: making the folder decides
+    for (std::size_t i = first; i < parts.size(); ++i)
+        if (parts[i].name.size() > static_cast<std::size_t>(longest)) return false;
+    return true;
+}
+
+// The folder `name` in the open folder `parent`; errno tells why not.
+// O_NOFOLLOW: a link at this name, whatever it leads to, is refused.
+Fd enterFolder(int parent, const std::string& name) {
+    return Fd(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+}  // namespace
 
 std::unique_ptr<PosixFolder> folderFrom(std::u16string path, Fd fd, mode_t umask, std::shared_ptr<Refusals> refusals) {
     struct stat st;
@@ -37,24 +83,27 @@
 
 std::unique_ptr<OpenFolder> PosixSystem::openFolderBelow(OpenFolder& base, std::u16string_view relative,
                                                            bool create) {
+    // Split whole before any folder is made: a path refused for a late part
+    // leaves none of the folders before it.
+    const auto parts = posix::partsOf(relative);
+    if (!parts) return nullptr;
     const auto& from = static_cast<posix::PosixFolder&>(base);
     posix::Fd current(openat(from.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::u16string path = base.path();
-    for (std::size_t start = 0; start <= relative.size();) {
-        std::size_t end = relative.find(u'/', start);
-        if (end == std::u16string_view::npos) end = relative.size();
-        const std::u16string_view part = relative.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        if (part == u"." || part == u"..") return nullptr;
-        const std::string name = text::toUtf8(part);
-        if (create) mkdirat(current.get(), name.c_str(), 0777);  // EEXIST is fine: the open decides
-        // O_NOFOLLOW: a link at this name, whatever it leads to, is refused.
-        posix::Fd next(openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const posix::FolderPart& part = (*parts)[i];
+        posix::Fd next = posix::enterFolder(current.get(), part.name);
+        if (!next.valid() && errno == ENOENT && create) {
+            // Nothing exists below a missing folder: this part and all after
+            // it are to be made, so their names are checked before the first.
+            if (!posix::namesFit(current.get(), *parts, i)) return nullptr;
+            mkdirat(current.get(), part.name.c_str(), 0777);  // EEXIST is fine: the open decides
+            next = posix::enterFolder(current.get(), part.name);
+        }
         if (!next.valid()) return nullptr;
         current = std::move(next);
         if (!path.empty() && path.back() != u'/') path += u'/';
-        path += part;
+        path += part.spelling;
     }
     // Below a folder lies its file system (the share folders of a run below
     // the folder that holds them): what it refused is not asked again.
